Tab loses its place when the focused component is not itself something Tab can stop on, for example because it has just been hidden, has tab index -1, or is the group's own container. Forward Tab then jumps back to the start of the group or skips components that share the focused one's index, and Shift+Tab can land after the current spot instead of before it. Keyboard users should continue from where the focus stands in the tree, in both directions, still wrapping at the ends. Tab from a regular stop must behave as it does now.

Tab navigation depends on finding the focused component, the reference, in the list of components that Tab may visit. `CollectTabItems` gathers the focusable, visible components whose index is not -1, `moveFocusByTab` sorts them by tab index, and a loop then picks one. When the reference is in that list, the result is sound: the loop picks the item right after it, or the first item with a further index.

The trouble starts when the reference is not in the list. The `followsReference` test compares `items[i - 1]` with `reference`, so for a missing reference it is false on every pass. Only `beyond` can then choose, and it demands an index strictly greater than `d` going forward, or strictly less going backward. Every item that shares the index `d` is passed over, and if nothing lies beyond, the code falls back to `items.front()`.

Tab index 0 is the default of a component, so a group in which everybody has index 0 is probably the normal arrangement. Take a group that cannot take focus itself, with children a, b and c, all at index 0. The focus is on b when b becomes hidden. The forward list is a, c, and `d` is 0. Neither item has an index above 0 and neither follows b in the list, so Tab goes to a, although c is what comes next on screen.

Going backward from the same state is worse. The list is reversed to c, a, no index is below 0, and the fallback takes the front of the list, which is c. So Shift+Tab moves the user forward, while plain Tab moves the user backward. The tree position of b is simply lost, because nothing records where a component stood unless it is a candidate.

A component with index -1 that has the focus, say after code or a click gave it, hits the same gap from another side. If no focusable ancestor below the group lends it an index, `d` stays -1. Forward, the first item with an index above -1 wins, which is a in the example above. Backward, no item is below -1, so the choice is c again. Both answers ignore that the component sits between a and c.

The third case is the group container holding the focus itself. Suppose it has index 0 and is not focusable, and its children are p at index 0 and q at index 1. Today `beyond` rejects p, since 0 is not greater than 0, and accepts q. Forward Tab from the container therefore skips p, which forward Tab can reach only by going round again. A container comes before its children in the tree, so p ought to be the answer.

What is missing is one notion of position that applies to stops and to components that are not stops alike. The Tab order is already lexicographic: by tab index first, then by tree order among equal indices. I make that explicit as a small pair, `TabPosition`, with a defaulted three-way comparison. The language version allows that, since the headers already use defaulted comparison. The collector numbers every component it visits, so the focused component gets a position even when it fails the stop test.

With positions in hand, the choice becomes simple to state. Forward, I want the smallest position greater than the start, and if there is none, the smallest position overall. Backward, it is the same with the comparison turned round. One pass over the stops finds both candidates, so the two stable sorts, the reversal and the neighbour test all become unnecessary. The `<algorithm>` header loses its purpose here as well, and `<compare>` takes its place.

Index -1 needs a rule, because -1 sorts before every ordinary index and would send forward Tab to the front again. I let such a component take the index of the last stop met before it in tree order, while it keeps its own tree number. It then behaves as if it stood directly behind that stop: forward goes to whatever follows the stop, and backward goes to the stop itself. When no stop precedes it, -1 stays, forward enters at the lowest position and backward wraps to the highest, just as now for ordinary indices of 0 and above.

I considered a smaller remedy, namely pushing the reference into the existing list as an extra item and keeping the sorts. It would repair the hidden case, but the extra item then has to be kept from ever being chosen, including by the wrap, and the -1 case still needs a substitute index. I also considered moving purely in tree order from a component with -1. For a group container with index -1 that would ignore the indices of its children, whereas entering at the lowest index respects them.

The existing loan from an ancestor stays. When the focused component has -1 and a focusable ancestor below the group has another index, that ancestor becomes the reference, and the move starts from the ancestor's position. The variable `d` always equals the tab index of `reference`, so I can drop it and ask `reference` directly. If the lending ancestor is itself hidden, it now gets a position too, instead of falling through to the front.

For the first example the numbers work out as follows. The group is visited as 0, a as 1, b as 2 and c as 3. With b hidden, the start is index 0 and tree order 2. Forward, c at (0, 3) is the only stop greater than that, so Tab picks c. Backward, a at (0, 1) is the only smaller one, so Shift+Tab picks a. If b is visible but has index -1, it takes 0 from a and the start is again (0, 2), with the same two answers. In the p and q group, the container starts at (0, 0), and p at (0, 1) comes before q at (1, 2).

When the reference is a stop, the answer has to match today's. Sorting stably by index over a list in tree order is ordering by the pair, and the item after the reference is the smallest greater position. Backward, the reversed list in descending order yields the largest smaller position, and its front is the largest overall, which is also my wrap target. A lone stop still wraps to itself and is returned, so a caller still learns that a component was chosen. An empty group still returns null without touching the focus.

Tests should pin the hidden, the -1 and the container case in both directions, since the backward answers are the ones most easily got wrong. A -1 component placed before the first stop should go forward to the lowest index and backward to the highest. Beside these, a group with indices 0, 1, 1, 2 walked fully round forward and backward from a regular stop guards the unchanged order, and a -1 component inside a focusable ancestor guards the loan. I rely on `traverse` calling `before` for the group as well as its descendants, which its contract suggests; if the start were never visited, the default of (-1, -1) would enter at the front.

@@ -8,8 +8,8 @@
 #include "common/ui/UIRoot.h"
 #include "common/ui/UIWindow.h"
 
-#include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace vld {
 namespace {
@@ -53,9 +53,27 @@
     Point point;
 };
 
-// Every component that Tab may visit, in tree order.
-class CollectTabItems final : public Traverser {
+// A place in the Tab order: by tab index first, then in tree order among equal indices.
+struct TabPosition {
+    int tabIndex;
+    int treeOrder;
+    friend auto operator<=>(const TabPosition&, const TabPosition&) = default;
+};
+
+// A component that Tab may visit.
+struct TabStop {
+    TabPosition position;
+    ptr<UIComponent> component;
+};
+
+// Every component that Tab may visit, in tree order, and the position from which the move starts.
+class CollectTabStops final : public Traverser {
 public:
+    explicit CollectTabStops(const UIComponent* origin)
+        : origin(origin)
+    {
+    }
+
     bool enter(UIComponent&, const Rect&) override { return true; }
 
     bool before(UIComponent& component, const Rect&) override
@@ -63,14 +81,48 @@
         // A tab index of -1 keeps a focusable component out of Tab, and visibility is checked over
         // the whole tree.
         if (component.isFocusable() && component.getTabIndex() != -1 && component.isVisibleInTree())
-            items.push_back(sharedFromRaw(&component));
+            stops.push_back({ { component.getTabIndex(), visited }, sharedFromRaw(&component) });
+        // The origin has a position even when it is no stop. With -1 it counts as standing right
+        // behind the last stop before it in the tree.
+        if (&component == origin) {
+            start = { component.getTabIndex(), visited };
+            if (start.tabIndex == -1 && !stops.empty())
+                start.tabIndex = stops.back().position.tabIndex;
+        }
+        ++visited;
         return false;
     }
 
     bool after(UIComponent&, const Rect&) override { return false; }
 
-    std::vector<ptr<UIComponent>> items;
+    std::vector<TabStop> stops;
+    TabPosition start { -1, -1 };
+
+private:
+    const UIComponent* origin;
+    int visited = 0;
 };
+
+// The nearest stop past start in the direction of the move. With none there, the move wraps to the
+// far end of the order. Null without stops; start need not be the position of a stop.
+ptr<UIComponent> pickTabStop(const std::vector<TabStop>& stops, const TabPosition& start, bool forward)
+{
+    const auto comesBefore
+        = [forward](const TabPosition& a, const TabPosition& b) { return forward ? a < b : b < a; };
+    const TabStop* next = nullptr;
+    const TabStop* wrapped = nullptr;
+    for (const TabStop& stop : stops) {
+        if (!wrapped || comesBefore(stop.position, wrapped->position))
+            wrapped = &stop;
+        if (comesBefore(start, stop.position) && (!next || comesBefore(stop.position, next->position)))
+            next = &stop;
+    }
+    if (next)
+        return next->component;
+    if (wrapped)
+        return wrapped->component;
+    return nullptr;
+}
 
 // One step of an event path from the target to the root, with the point in that component's own
 // coordinates.
@@ -456,9 +508,8 @@
     const ptr<UIComponent> current = focus.lock();
     if (!current)
         return nullptr;
-    // d is the index to move from. When current has -1, it borrows the index of its nearest
-    // tab-visitable ancestor below the group, which becomes the reference.
-    int d = current->getTabIndex();
+    // The move starts from the reference. When current has -1, that is its nearest focusable
+    // ancestor below the group with another index, or current itself without such an ancestor.
     ptr<UIComponent> reference = current;
     ptr<UIComponent> group;
     for (ptr<UIComponent> node = current; node; node = node->getParent()) {
@@ -466,45 +517,20 @@
             group = node;
             break;
         }
-        if (d == -1 && node->isFocusable() && node->getTabIndex() != -1) {
+        if (reference->getTabIndex() == -1 && node->isFocusable() && node->getTabIndex() != -1)
             reference = node;
-            d = node->getTabIndex();
-        }
     }
     // Without an enclosing tab group, Tab does nothing. The current component may itself be the
     // group.
     if (!group)
         return nullptr;
 
-    CollectTabItems collector;
+    CollectTabStops collector(reference.get());
     group->traverse(collector, false, Point {});
-    std::vector<ptr<UIComponent>> items = std::move(collector.items);
-    if (items.empty())
-        return nullptr;
-    // stable_sort keeps tree order among equal indices. Backward, the list is reversed first, so
-    // equal indices come in reverse tree order.
-    if (forward) {
-        std::stable_sort(items.begin(), items.end(),
-            [](const ptr<UIComponent>& a, const ptr<UIComponent>& b) { return a->getTabIndex() < b->getTabIndex(); });
-    } else {
-        std::reverse(items.begin(), items.end());
-        std::stable_sort(items.begin(), items.end(),
-            [](const ptr<UIComponent>& a, const ptr<UIComponent>& b) { return a->getTabIndex() > b->getTabIndex(); });
-    }
-    ptr<UIComponent> chosen;
-    // The first item past d wins, or the item right after the reference among equal indices.
-    // Forward with indices [0,1,1,2], a reference at the first 1 and d 1, the second 1 is chosen.
-    for (std::size_t i = 0; i < items.size() && !chosen; ++i) {
-        const int index = items[i]->getTabIndex();
-        const bool beyond = forward ? index > d : index < d;
-        const bool followsReference = index == d && i > 0 && items[i - 1] == reference;
-        if (beyond || followsReference)
-            chosen = items[i];
-    }
-    // When nothing lies beyond, focus wraps to the first item in sorted order.
-    if (!chosen)
-        chosen = items.front();
-    setFocus(chosen);
+    // Forward with indices [0,1,1,2] and a reference at the first 1, the second 1 is chosen.
+    const ptr<UIComponent> chosen = pickTabStop(collector.stops, collector.start, forward);
+    if (chosen)
+        setFocus(chosen);
     return chosen;
 }
 
